A game master who wants to clear or reset part of a bag with delitem or defaultitem must name one position per command or take the whole bag with "all". A second number is silently ignored, so "delitem 10 14" removes only the item at position 10. Both commands should accept a first and a last position, separated by one blank, and act on the held items in that range, skipping empty positions. If the last position is before the first or outside the bag, the usual error reply should come and nothing should change. Single positions and "all" keep working as they do.

Both commands read exactly one number today. delitem passes the whole argument text to UTIL_atoiClamped, which stops at the first character that is not a digit. defaultitem does the same with `word`, the first blank-separated field. Whatever follows the first number is neither used nor reported, so a game master who types two numbers gets a result for one position and no hint that the other number had no effect.

The middle ground between one position and the whole bag is what people working on a bag usually need. After a batch of made items lands in a run of neighbouring positions, removing just those means one command per position, while "all" also takes everything the game master wanted to keep. The same holds for defaultitem, which strips the stamp, the memo and the in-use mark. Two commands sharing one argument form should gain the range together, otherwise the help comments and habits diverge.

I want a blank-separated second number rather than a form such as "10-14". UTIL_GETFIELD with a blank is already how defaultitem splits its text, so the new form fits the commands as they are typed now. CHATREPLY_intField would also give a second field, but its contract says only whether a field is present, and I am not sure what it reports for a text that ends in a blank. Reading the field as text lets me treat an empty second field as no second position, so "delitem 10 " goes on meaning position 10 alone.

The first number needs some care, because the two commands read it differently. delitem parses the full text, so a leading blank is skipped as white space, while defaultitem parses only its first field, which for such a text is probably empty and reads as 0. Unifying that would change what one of them accepts. I therefore let each command keep reading its own first position and share only the part that is new: finding the last position and checking the bounds. That shared helper goes in the anonymous namespace and takes the first position as a parameter.

The bounds check has three conditions: the first position is at least CHAR_ITEMSLOT_BAG, the last is not below the first, and the last is below CHAR_itemSlotNum(). For a single position the last equals the first, so this reduces to the present test of `position < CHAR_ITEMSLOT_BAG || position >= limit`. The check runs before either loop starts, so a refused range leaves the bag untouched. I prefer refusing to swapping the ends or cutting the range at the limit, because delitem destroys items and a mistyped number should not be interpreted generously.

Take "delitem 10 14" with items at 10, 11 and 14 and a bag that reaches past 14. Today UTIL_atoiClamped gives 10, the item there goes, and 11 and 14 stay. With the range, the loop visits 10 to 14, skips 12 and 13 because CHAR_getItemIndex is negative there, and removes three items, each with its own deletion reply from deleteAt. For "delitem 14 10", today's code deletes position 14. The new check finds 10 below 14, answers with kMsgBadNumber and deletes nothing.

A second field that is not a number reads as 0, so "delitem 10 x" is refused where it used to delete position 10. That is a visible difference, and I think it is the right one, since the text clearly asks for something the command does not understand. Two blanks between the numbers leave the second field empty, so that text still acts on the first position only. The bag positions themselves are walked with `position <= last`, and the check keeps `last` below the slot limit, so the loop cannot run past the bag.

defaultitem has a detail in its reply: for a single empty position it returns without a word, and only a held item earns "OK". To carry that over to a range without asking for the index twice per position, I let plainItem return whether the position held an item. The command then says "OK" once if at least one position did. A range of empty positions stays silent, exactly as a single empty one does. The branch for "all" can ignore the returned value and keeps its reply.

The help comments above both commands have to name the new form, since they are the description of the syntax in this place. The order of work inside delitem's numeric path stays as it is for each item: deleteAt first, then CHAR_sendItemDataOne, then ITEM_deleteItem. Nothing here needs a change in the command table, because both functions keep their signatures and already receive the argument text.

A test should pin down that a range removes its two ends and what lies between, and leaves the neighbours on both sides. It should also cover a range with gaps, equal ends such as "10 10", a reversed range and one whose last position equals the slot limit, with the bag unchanged in the refused cases. For defaultitem I would check a single "OK" for several held items and silence for an empty range. The single-position form with a trailing blank deserves a case too, because that is where a careless reading of the second field would break today's use.

@@ -124,6 +124,17 @@
     CHAR_checkHaveItemEffect(gm, last);
 }
 
+// delitem and defaultitem: the last bag position the argument text names, its second field at one blank,
+// or the first position again when there is none. False when the positions do not lie in the bag or the
+// last one comes before the first.
+bool readLastPosition(const char* args, int first, int* last) {
+    char word[256] = "";
+    *last = first;
+    // An empty field, as a blank at the end of the text leaves one, names no position.
+    if (UTIL_GETFIELD(args ? args : "", " ", 2, word, sizeof word) && *word) *last = UTIL_atoiClamped(word);
+    return first >= CHAR_ITEMSLOT_BAG && *last >= first && *last < CHAR_itemSlotNum();
+}
+
 void deleteAt(Chara* gm, int position, int index) {
     logOwnItem(gm, ITEM_getInt(index, ITEMSET_ID), "DelItem");
     CHATREPLY_sayMessageSized(gm, 256, kWhite, kMsgDeleted, ITEM_getNamePtrByJudge(index));
@@ -136,10 +147,10 @@
     return name ? name : "";
 }
 
-// A bag item put back to its plain state: no stamp, no memo, no in-use mark.
-void plainItem(Chara* gm, int position) {
+// A bag item put back to its plain state: no stamp, no memo, no in-use mark. False for an empty position.
+bool plainItem(Chara* gm, int position) {
     const int index = CHAR_getItemIndex(kSrc, __LINE__, gm, position);
-    if (index < 0) return;
+    if (index < 0) return false;
     if (ITEM_CHECKINDEX(kSrc, __LINE__, index)) {
         const int flags = ITEM_getInt(index, ITEMSET_OTHERFLG);
         ITEM_setInt(index, ITEMSET_OTHERFLG, flags & ~(ITEM_OTHERFLG_INCUSE_BIT | ITEM_OTHERFLG_HANKO_BIT));
@@ -147,6 +158,7 @@
         ITEM_setRenameKey(index, "");
     }
     CHAR_sendItemDataOne(gm, position);
+    return true;
 }
 
 }  // namespace
@@ -239,7 +251,8 @@
     }
 }
 
-// [delitem <position>] or [delitem all]: bag items only, the equipment stays.
+// [delitem <position>], [delitem <first> <last>] or [delitem all]: bag items only, the equipment stays.
+// Empty positions of a range are passed over.
 void CHAR_CHAT_DEBUG_delitem(Chara* gm, const char* args) {
     const int limit = CHAR_itemSlotNum();
     if (args && std::strcmp(args, "all") == 0) {
@@ -252,16 +265,19 @@
         }
         return;
     }
-    const int position = UTIL_atoiClamped(args ? args : "");
-    if (position < CHAR_ITEMSLOT_BAG || position >= limit) {
+    const int first = UTIL_atoiClamped(args ? args : "");
+    int last = first;
+    if (!readLastPosition(args, first, &last)) {
         CHATREPLY_sayMessageSized(gm, 128, kWhite, kMsgBadNumber);
         return;
     }
-    const int index = CHAR_getItemIndex(kSrc, __LINE__, gm, position);
-    if (index < 0) return;
-    deleteAt(gm, position, index);
-    CHAR_sendItemDataOne(gm, position);
-    ITEM_deleteItem(index, kSrc, __LINE__);
+    for (int position = first; position <= last; ++position) {
+        const int index = CHAR_getItemIndex(kSrc, __LINE__, gm, position);
+        if (index < 0) continue;
+        deleteAt(gm, position, index);
+        CHAR_sendItemDataOne(gm, position);
+        ITEM_deleteItem(index, kSrc, __LINE__);
+    }
 }
 
 // [iteminfo]: the names of every item position, four to a line.
@@ -400,7 +416,8 @@
     CHAR_sendStatus(gm, CHAR_STATUS_GOLD);
 }
 
-// [defaultitem <position>] or [defaultitem all]
+// [defaultitem <position>], [defaultitem <first> <last>] or [defaultitem all]: one or two positions get
+// their "OK" only when an item was there.
 void CHAR_CHAT_DEBUG_defaultitem(Chara* gm, const char* args) {
     char word[256] = "";
     UTIL_GETFIELD(args ? args : "", " ", 1, word, sizeof word);
@@ -410,14 +427,16 @@
         CHAR_sendSystemMessage(gm, "OK");
         return;
     }
-    const int position = UTIL_atoiClamped(word);
-    if (position < CHAR_ITEMSLOT_BAG || position >= limit) {
+    const int first = UTIL_atoiClamped(word);
+    int last = first;
+    if (!readLastPosition(args, first, &last)) {
         CHAR_sendSystemMessage(gm, "ItemHave err");
         return;
     }
-    if (CHAR_getItemIndex(kSrc, __LINE__, gm, position) < 0) return;
-    plainItem(gm, position);
-    CHAR_sendSystemMessage(gm, "OK");
+    bool any = false;
+    for (int position = first; position <= last; ++position)
+        if (plainItem(gm, position)) any = true;
+    if (any) CHAR_sendSystemMessage(gm, "OK");
 }
 
 // [sortitem]: stacks and sorts the bag of a player.
